When a reconnect to the sound server fails because the stream itself fails, the caller gets that error. The next call then gets Disconnected without trying to connect, so a single failure is reported twice and every second attempt is wasted. Conversely, a stream lost after it became ready, but before the open or reconnect has finished, still counts as a success. Each attempt to get a stream should give one answer: its own error, or Disconnected if the stream was lost before the attempt ended. After a failed reconnect, the next call should try again.

The device keeps two flags that matter here. m_open says that an open has succeeded, and m_failed says that the stream has failed. The state callback sets m_failed only while m_open is true, and ensureStream() turns a set m_failed into a single Disconnected answer. That works for a ready stream that fails while the device sits idle, but not for a stream that fails while it is still being connected.

The comment in openDevice() shows that the first open was thought through. m_open is set only after connectStream() returns, so a failure during the open is reported by the return value alone. A reconnect has no such protection. When ensureStream() calls connectStream(), the device is already open, so the callback treats a stream that never became ready like one that was lost in use.

I can trace this with a server that accepts the context but fails the new stream. Today the first call after the loss finds m_failed true, resets and returns Disconnected. The second call connects and the stream fails, so the callback sets m_failed and the call returns, say, DeviceFailed. The third call finds m_failed true again, resets and returns Disconnected without contacting the server. Only the fourth call tries to connect again.

With the new behaviour the first two answers are the same, Disconnected and then DeviceFailed. The failed attempt clears m_failed before the second call returns, though, so the third call goes straight to another attempt. If the device is back by then, the third call returns None. Under the present lines it would return Disconnected even though the device was available again.

The m_open condition also causes the opposite problem during the first open. If the stream becomes ready and then fails while connectStream() is still working, the callback signals but records nothing. If connectStream() then returns None, openDevice() sets m_open and reports Opened for a dead stream. Since m_failed is false and m_stream is set, the next ensureStream() returns None as well. How wide this window is depends on what the derived devices do after awaitConnection(); the playback device probably does some further work there, because it keeps the result in a variable it can still change.

A reconnect has a milder form of the same problem. The callback does set m_failed, but ensureStream() returns the None from connectStream() without looking at the flag. The caller goes on with a dead stream and learns of the loss only at its next call. Both cases need the same rule: an attempt succeeds only if the stream is still alive when the attempt ends.

So I let the callback record every failure in m_failed, whether the device is open or not, and make the code that runs the attempt responsible for reading the flag. attemptStream() connects the context, calls connectStream() and then looks at the flag. If connectStream() returned None but the flag is set, the answer becomes Disconnected. If connectStream() returned an error, that error stands, because it is more specific than a general loss.

One alternative is to clear m_failed in awaitConnection() when waitUntilReady() returns an error. That would cure the duplicate Disconnected, but it would miss a loss that happens later in connectStream(). Another is to ask libpulse for the stream state after connectStream(). That would detect the late loss, but the flag would still have to be cleared separately after a failed reconnect. Using m_failed for both keeps one record of one fact.

The open and the reconnect need identical handling, so I want it written once. The natural form would be a protected member function, but that means touching the class declaration, which this work does not otherwise need. A file-local template that takes the flag by reference and two small lambdas does the same job. The lambdas are created inside member functions, so they may call the protected connectStream() and dropStream().

On any failure after the context is connected, attemptStream() calls dropStream() and clears the flag afterwards. The order matters, because a state change during the release could otherwise set the flag again. awaitConnection() has often released m_stream by then, so dropStream() must cope with having no stream. It probably does already, since the present reset after a failed reconnect leads to the same situation, but I still have to check both derived devices for the case where the very first open fails. If connect() itself fails, no stream has been made and the error is returned at once.

The callback still hands blocks back only when m_open is true. Nothing should be queued before the open has finished, but keeping the condition on finishAll() means that no BlockDone can come from here ahead of Opened. The signal stays first and unconditional, because an opening thread waits for failure as well as for readiness. Setting m_failed after the signal is safe, since the callback runs with the lock held and the waiter cannot continue until it gets that lock.

A loss in normal use keeps its present answers. The callback sets m_failed and returns the blocks, the next ensureStream() resets and returns Disconnected, and the call after that connects. Callers will notice three differences. A failed reconnect is no longer followed by an extra Disconnected, a reconnect whose stream is lost before it ends returns Disconnected instead of None, and an open in the same situation returns Disconnected without reporting Opened.

Several comments have to follow. The description at the top says that m_failed lasts until the next reset, which is no longer the whole truth, because the end of a failed attempt clears it too. The remark in openDevice() explains the late m_open as the way to keep failures out of the flag, and that reason goes away. I also want a remark at the wait in awaitConnection(), because someone reading only that function would not guess that the callback sets m_failed during the wait and that the flag is cleared further out.

A test should use a derived device whose connectStream() can be scripted. The first case lets a reconnect fail through the state callback twice in a row, and checks that both calls return the connect error and that connectStream() ran both times. The second case lets the stream fail after it was ready but before connectStream() returns None, once in openDevice() and once in ensureStream(). It should expect Disconnected, no Opened event from the open, one call of dropStream(), and a fresh attempt at the next ensureStream() of the device that was already open.

@@ -1,8 +1,10 @@
 /*
  * Carries a stream through open, failure, reset and close for the derived devices, which supply
  * connectStream() and dropStream(). m_open lasts from a successful openDevice() to closeDevice();
- * m_failed is set by the state callback and lasts until the next reset. Failure, reset and close
- * all hand the queued blocks back through finishAll().
+ * m_failed is set by the state callback whenever the stream fails. If that happens while the
+ * stream is being connected, the attempt answers for it and clears the flag; otherwise the flag
+ * lasts until the next reset. Failure, reset and close all hand the queued blocks back through
+ * finishAll().
  */
 #include "platform/audio/PulseDevice.h"
 
@@ -15,6 +17,33 @@
 
 namespace orux::audio {
 
+namespace {
+
+// Makes one attempt to get a stream, for the open and for a reconnect alike, and gives it one
+// answer. Under the lock. failed is the device's m_failed, which the state callback sets while
+// connectStream waits; after an unsuccessful attempt it is false and the stream is gone, so that
+// the next attempt starts afresh.
+template <typename ConnectStream, typename DropStream>
+AudioError attemptStream(PulseConnection &connection, bool &failed, ConnectStream connectStream,
+                         DropStream dropStream)
+{
+    AudioError error = connection.connect();
+    if (error != AudioError::None)
+        return error;
+    error = connectStream();
+    // The stream became ready, but was lost before connectStream returned.
+    if (error == AudioError::None && failed)
+        error = AudioError::Disconnected;
+    if (error != AudioError::None) {
+        dropStream();
+        // Cleared last, so that a state change during the release cannot leave the flag set.
+        failed = false;
+    }
+    return error;
+}
+
+} // namespace
+
 PulseDevice::PulseDevice(std::shared_ptr<PulseConnection> connection, std::string device,
                          const PcmFormat &format, AudioListener &listener)
     : m_connection(std::move(connection)), m_device(std::move(device)), m_format(format), m_listener(listener)
@@ -24,13 +53,11 @@
 AudioError PulseDevice::openDevice()
 {
     PulseConnection::Lock lock(*m_connection);
-    AudioError error = m_connection->connect();
-    if (error == AudioError::None)
-        error = connectStream();
+    const AudioError error = attemptStream(
+        *m_connection, m_failed, [this] { return connectStream(); }, [this] { dropStream(); });
+    // A stream that fails during the open is reported by the return value alone.
     if (error != AudioError::None)
         return error;
-    // Set only now, so that a stream failing during the open is reported by the return value
-    // alone.
     m_open = true;
     m_listener.audioEvent(AudioEvent::Opened, nullptr);
     return AudioError::None;
@@ -40,15 +67,17 @@
 {
     if (!m_open)
         return AudioError::NotOpen;
-    // The reset clears m_failed, so the loss is answered once and the next call can connect.
+    // Set here only for a stream that was lost after its attempt had succeeded. The reset clears
+    // m_failed, so the loss is answered once and the next call can connect.
     if (m_failed) {
         resetDevice();
         return AudioError::Disconnected;
     }
     if (m_stream)
         return AudioError::None;
-    const AudioError error = m_connection->connect();
-    return error == AudioError::None ? connectStream() : error;
+    // A failed reconnect is answered here and now; the next call tries again.
+    return attemptStream(
+        *m_connection, m_failed, [this] { return connectStream(); }, [this] { dropStream(); });
 }
 
 AudioError PulseDevice::resetDevice()
@@ -102,6 +131,8 @@
         releaseStream(m_stream);
         return error;
     }
+    // A stream that fails during this wait sets m_failed as well. attemptStream() clears it, since
+    // the error returned here already reports the failure.
     return waitUntilReady(*m_connection, m_stream);
 }
 
@@ -118,11 +149,16 @@
     auto *device = static_cast<PulseDevice *>(userdata);
     device->m_connection->signal();
     // Signalled above in any case, because an opening thread waits for failure as well as for
-    // readiness. Blocks are handed back here on the main loop thread, with the lock held.
-    if (device->m_open && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-        device->m_failed = true;
+    // readiness. It gets the lock, and with it m_failed, only after this callback has returned.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        return;
+    // Recorded during the open too, so that attemptStream() notices a stream lost before the
+    // open has finished.
+    device->m_failed = true;
+    // Blocks are handed back here on the main loop thread, with the lock held, but never before
+    // Opened has been reported.
+    if (device->m_open)
         device->finishAll();
-    }
 }
 
 } // namespace orux::audio
